When a design has a closed outline of its own, that outline becomes the fence and engraving stays inside it. If the outline is really a small part of the drawing, such as a stroked ring beside some filled lettering, most of the page goes missing from the engraving, yet the print succeeds without a word. Please have such a print carry a warning that names the page and says how many millimetres its filled areas or pictures reach past the fence. The job itself should still be written as it is today, and a pixel of rounding should not trigger the warning.

The fence is the page's first closed outline. In `kAuto` mode `AddFence` looks for any closed polyline and returns early when it finds one, so the design's own outline is trusted without asking whether it surrounds anything. `NothingToDo` then takes the first closed outline as the fence and counts every other polyline as a cut. Neither of them compares the position of the fence with what the page draws, so a fence in the wrong place looks exactly like a good one.

A concrete page at 600 dpi shows the effect. Its first closed outline is a ring whose points span pixels 100 to 340 in both directions, and a filled area beside it has an exclusive right bound of 1001. `AddFence` leaves the page alone because `own` is true, `NothingToDo` sets `fence` and `drawn`, and the page goes on to `RecordPage`. The fill ends 660 pixels beyond the ring, which is 27.9 mm, and the user hears nothing about it. With the new check the same page still goes to `RecordPage`, but the outcome also carries a warning that says 27.9 mm.

I want a warning and not a failure. `PrintOutcome` already has `warnings`, documented as one line each for a design that was printed anyway, and this is that situation. Some people deliberately place notes or guides outside the outline, so refusing the page would break prints that are right today. Choosing a different outline as the fence, say the largest one, would change what existing designs engrave, and it would also contradict the documented meaning of `kAuto`, which is the first closed outline.

The check must agree with the other two places about which outline is the fence. At present `AddFence` and `NothingToDo` each have their own loop for that, and a third would be one more chance to drift apart. I therefore put the search into `FindFence`, which returns the first closed polyline or null. `AddFence` only needs to know whether there is one, and `NothingToDo` counts a polyline as a cut when it is not the one returned. Both give the same answers as before, because the old flag also latched on the first closed line.

The measurement itself is `PastFence`. It takes the smallest and largest coordinates of the fence's points and compares them with the bounds of each filled area and picture, on all four sides. Polylines are skipped because they are cut and not engraved. The fence's points are pixels themselves while a `DesignRect` excludes its right and bottom edge, so the right and bottom comparisons subtract one. Horizontal distances use `dpi_x` and vertical ones `dpi_y`, so the result stays in real millimetres if the two differ.

Bounds have to be cut down before they are compared. A primitive with a clip may have bounds far larger than what it shows, and `DrawnBounds` already intersects the two. That step becomes a small `Intersect` helper, which I also use to limit the bounds to the piece. What lies off the piece cannot be engraved whatever the fence is, so it should not inflate the figure. This also keeps a fence made by `AddFence` quiet, since it goes around everything drawn and is itself held within the piece.

Comparing boxes is deliberately cautious in one direction. A drawing in the corner of a round fence's box lies outside the circle but is not reported, whereas an exact test would need the polygon scan for every page. In the other direction, a picture counts with its whole rectangle, so white margins inside the picture can still cause a warning. White fills are easy to recognise by their colour, and a white page background is probably common, so I leave them out.

Rounding needs some slack. A shape that is both filled and stroked can have a fill bound one pixel beyond the stroke's points: with the fence ending at 340 and an exclusive fill bound of 342, the distance is one pixel, or 0.04 mm at 600 dpi. At 150 dpi one pixel is 0.17 mm. A threshold of 0.2 mm therefore silences a single pixel at both resolutions, and it also means the printed figure never reads 0.0.

The warning only makes sense when the fence applies. The `Fenced` profile value is already read for `NothingToDo`, so I keep it in a local variable and use it for both. Job type 1 should be vector only, so nothing is engraved and I skip the check there. The distance is measured after the check for an empty page, because a page that fails there reports its own reason. When no closed outline exists, `PastFence` answers 0 and no warning appears.

A test should print a page with a small stroked ring first and a filled square well outside it, and expect a finished job plus one warning with the page number and the distance. The same drawing inside a surrounding outline should give no warning, as should the ring page with `Fence::kBounds`, with job type 1, or with a white square. A shape filled and stroked along the same path pins the rounding. Any existing test that expects an empty `warnings` for a drawing outside its own outline would have to be checked, though such an expectation seems unlikely.

@@ -58,16 +58,25 @@
     return line.closed || (line.points.size() > 2 && line.points.front() == line.points.back());
 }
 
+// The page's fence: its first closed outline, or null when it has none.
+const DesignPolyline* FindFence(const DesignPage& page) {
+    for (const DesignPrimitive& p : page.primitives)
+        if (const auto* line = std::get_if<DesignPolyline>(&p.shape); line && IsClosed(*line))
+            return line;
+    return nullptr;
+}
+
+DesignRect Intersect(const DesignRect& a, const DesignRect& b) {
+    return DesignRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // What the page draws: the union of its primitives' bounds within their clips; empty for none.
 DesignRect DrawnBounds(const DesignPage& page) {
     DesignRect all{};
     bool any = false;
     for (const DesignPrimitive& p : page.primitives) {
-        DesignRect b = p.bounds;
-        if (p.clip) {
-            b = DesignRect{std::max(b.left, p.clip->left), std::max(b.top, p.clip->top),
-                           std::min(b.right, p.clip->right), std::min(b.bottom, p.clip->bottom)};
-        }
+        const DesignRect b = p.clip ? Intersect(p.bounds, *p.clip) : p.bounds;
         // A clip that misses the primitive leaves an empty box, which must not stretch the union.
         if (b.empty()) continue;
         // The first box seeds the union; starting from the zero rectangle would always pull in the
@@ -86,9 +95,7 @@
               int32_t piece_h) {
     // In kOutline mode the page keeps just the outlines it came with.
     if (mode == PrintRequest::Fence::kOutline) return;
-    bool own = false;
-    for (const DesignPrimitive& p : page.primitives)
-        if (const auto* line = std::get_if<DesignPolyline>(&p.shape)) own = own || IsClosed(*line);
+    const bool own = FindFence(page) != nullptr;
     // kAuto trusts a closed outline of the design to be the fence and adds one only when there is
     // none. The remaining mode adds one regardless.
     if (mode == PrintRequest::Fence::kAuto && own) return;
@@ -122,15 +129,13 @@
 
 // Why the page's job would engrave nothing and cut nothing, or empty when it does either.
 std::string NothingToDo(const DesignPage& page, const DEVMODE& dm, bool fenced) {
-    bool fence = false, cuts = false, drawn = false;
+    const DesignPolyline* fence = FindFence(page);
+    bool cuts = false, drawn = false;
     for (const DesignPrimitive& p : page.primitives) {
         if (const auto* line = std::get_if<DesignPolyline>(&p.shape)) {
             // Only the first closed outline serves as the fence. Open lines, and closed ones after
             // it, count as cuts.
-            if (!fence && IsClosed(*line))
-                fence = true;
-            else
-                cuts = true;
+            if (line != fence) cuts = true;
         } else {
             drawn = true;
         }
@@ -146,6 +151,33 @@
     if (dm.JobType == 0 && !fence)
         return "the page has no closed outline to engrave inside (try --fence auto or bounds)";
     return "the page has nothing to engrave inside its fence and nothing to cut";
+}
+
+// How far, in millimetres, the page's fills and pictures reach past the box around its fence; 0
+// without a fence. What lies past the piece does not count, nor do white fills.
+double PastFence(const DesignPage& page, const DesignRect& piece) {
+    const DesignPolyline* fence = FindFence(page);
+    if (!fence || fence->points.empty()) return 0;
+    DesignPoint low = fence->points.front(), high = low;
+    for (const DesignPoint& p : fence->points) {
+        low = DesignPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = DesignPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    double past = 0;
+    for (const DesignPrimitive& p : page.primitives) {
+        // Outlines are cut, not engraved.
+        if (std::holds_alternative<DesignPolyline>(p.shape)) continue;
+        const auto* fill = std::get_if<DesignPolygon>(&p.shape);
+        if (fill && fill->colour == 0xffffff) continue;
+        const DesignRect b = Intersect(p.clip ? Intersect(p.bounds, *p.clip) : p.bounds, piece);
+        if (b.empty()) continue;
+        // The fence's points are pixels themselves; the right and bottom bounds are exclusive.
+        past = std::max({past, (double(low.x) - b.left) * 25.4 / page.dpi_x,
+                         (double(low.y) - b.top) * 25.4 / page.dpi_y,
+                         (b.right - 1.0 - high.x) * 25.4 / page.dpi_x,
+                         (b.bottom - 1.0 - high.y) * 25.4 / page.dpi_y});
+    }
+    return past;
 }
 
 std::string Millimetres(double mm) {
@@ -655,8 +687,8 @@
         // The fence must be in place before NothingToDo, which may need it to let the page
         // engrave, and before RecordPage, which hands the primitives over in list order.
         AddFence(design, request.fence, page_dm, piece_w, piece_h);
-        std::string nothing =
-            NothingToDo(design, page_dm, GetProfileInt("Rubber", "Fenced", 1) != 0);
+        const bool fenced = GetProfileInt("Rubber", "Fenced", 1) != 0;
+        std::string nothing = NothingToDo(design, page_dm, fenced);
         if (!nothing.empty()) {
             // The device context is released before the loop ends, ahead of the clearing of its
             // output name.
@@ -666,6 +698,16 @@
                                                      ": " + nothing);
             break;
         }
+        // The design's own fence may miss part of the drawing. Less than 0.2 mm passes as
+        // rounding: one pixel at 150 dpi is 0.17 mm.
+        double past = 0;
+        if (fenced && page_dm.JobType != 1)
+            past = PastFence(design, DesignRect{0, 0, piece_w, piece_h});
+        if (past >= 0.2)
+            outcome.warnings.push_back("page " + std::to_string(page + 1) + " of " + name +
+                                       " draws up to " + Millimetres(past) +
+                                       " mm past its fence, the first closed outline: what lies "
+                                       "past the fence is not engraved");
         RecordPage(*dc, design);
         auto progress = [&](int32_t done, int32_t rows) {
             // Progress counts within the chosen pages, from 1: with pages 4 and 7 chosen, the
